The undo tests do not compare everything a step should give back. A snapshot leaves out the document path, the texture pictures and the picture box's path hint. The layer effects test looks at the label's own effects only once all is undone, and redoes a single step. The typing cases are never redone, the shortcut test follows only the stack index from key to key, and the load test does not check the path after a redo. Undo or redo could therefore leave the window partly wrong unnoticed. Please make these tests check each step fully, in both directions.

The tests aim to show that undo and redo give back a whole step, but several of them compare less than a step holds. TSnapshot carries the settings read from the controls, the names of the disabled widgets and the pixels with their size. ExpectSame compares those fields and nothing else, so whatever the snapshot omits can go wrong at any step without a failure.

A step does hold more than that. The window's TArtState keeps the texture picture and a ShowHint flag beside the settings, and a document load also moves the path that the title names. The path matters most in practice. If an undone load left it at the loaded file, the controls and the label could look right while the window still named the wrong document.

I therefore add the path, the shown hint and two picture flags to the snapshot. There are two flags because the picture box and the label's effect each own a TPicture. The box is drawn outside the label, so the captured pixels say nothing about it, and the label's picture affects the pixels only while the texture is painted. A snapshot with BoxEmpty false and LabelEmpty true would show that only one of the two was put back.

For the hint I record the text only while ShowHint is on, and an empty string otherwise. Comparing toolTip() would be shorter, but it would also compare any fixed tooltip the box might have. Hint() alone would go too far the other way, because a remembered path that is not displayed is no part of what the user sees. The combination matches the box's contract, which shows the path as a tooltip only while ShowHint is on.

Putting these fields in Snap and ExpectSame, rather than in separate assertions, means that every test comparing snapshots gains them. Rendered returns through Snap as well, so the recorded steps and the states after an undo are built the same way. The existing comparisons stay as they are.

The layer effects test has a subtler hole. After each undo it compares the snapshot, whose settings come from the controls, and it reads the label's own effects through LabelExtra only when everything is undone. Between those points, only the pixels speak for the label. A shadow radius is drawn only for an enabled shadow, and nothing in that test probably switches the shadow on, so that value can be wrong in the label without changing a pixel.

Take the undo of the last change, the document with layer effects. Suppose the label kept the loaded document's default ShadowRadius of 0 instead of getting back the radius set at step 7. Under the present lines the controls match, the pixels match, and the later undo of step 7 sets the radius to 0 anyway, so the final comparison with X{} passes too. Under the new lines LabelExtra is compared with the effects expected at step 8, and the failure appears while that document is being undone.

The expected values already exist, since each entry of Changes lists the label's full effects after it. A small lambda, ExpectedAt, maps a step number to them, with X{} for step 0. I prefer it to storing the label's effects as they were read while the changes were made, because the table states what is right independently of what the program did.

That test also redoes only the first step, so the redo of the document and of the other effects is never exercised there. I replace the single redo with a loop over all the steps, whose first pass is exactly the old check against Steps[1]. Both directions now also require one render per key and the right stack index. The window promises a single render for undo and redo, and a state set twice would leave the right pixels but raise Renders() by 2.

The typing cases undo each step and stop once canUndo() is false. Joined typing has a failure that undo alone cannot reveal. A step made of several keys must keep the text before the first key and the text after the last one, and undo reads only the former. If joining forgot to update the latter, typing "ab" after "Kalvero" would still undo to "Kalvero", yet a redo would give "Kalveroa". The new loop expects the next entry of Texts after each redo, in the text box and in the label's caption, so this is caught in each case of the table.

For those redos I use Ctrl+Shift+Z, sent to the text box. That control has editing keys of its own, and the shortcut test already establishes that this combination reaches the window from there. After the loop, canRedo() must be false and the count must still equal Steps, which shows that setting the text again did not record a new edit.

The shortcut test checks the stack index after each key and looks at control values only once all three steps are redone. An index shows that the stack moved, not that the controls followed. I read the settings before the first change and after each of the three, giving four states for the indices 0 to 3. After the first Ctrl+Z the index is 2, so the settings must equal States[2], with the bold and blur changes present and the typed "x" gone. The row with nothing left to undo stays at index 0 and must match States[0], so a key that altered a control there would fail.

The load test is where a wrong path would do real harm, and its checks after the redo cover the picture, the tooltip and Modified() but not which file is named. I add that DocumentPath() equals B and that the title names b.art. Then I undo twice, past both loads, and expect the start-up text "Kalvero", an empty path and a disabled UndoAction. The step from a document back to no document differs from the step between two documents, because the path to restore is empty.

The expectations rest on what the window's header promises for undo, redo, ApplyState and SetDocumentPath, and on values the tests already use. No existing assertion becomes weaker. The one that changes form, the single redo, is contained in the first pass of the new loop. The comment above TSnapshot has to name the additional contents, since it lists what a step leaves.

@@ -35,12 +35,22 @@
 
 std::string Picture(const char* Name) { return std::string(KALVERO_TEST_DATA) + "/pictures/" + Name; }
 
-// What one step leaves: the settings, which controls are enabled, and the
-// label's pixels.
+// What one step leaves: the settings, the document's path, the texture's
+// pictures and hint, which controls are enabled, and the label's pixels.
 struct TSnapshot {
     // Read back from the controls, so a control that an undo forgot to set shows up here even when
     // the label is right.
     TArtSettings Settings;
+    // The document the title names, empty for none. A load changes it together with the settings,
+    // and neither the controls nor the pixels show it.
+    std::string DocumentPath;
+    // The picture's path as the picture box offers it for its tooltip; empty while the box does
+    // not show its hint.
+    std::string Hint;
+    // The picture box and the label's texture each own a picture, and one can be put back without
+    // the other. The pixels show the label's only while the texture is painted, and the box's
+    // never.
+    bool BoxEmpty = true, LabelEmpty = true;
     // Object names of the disabled widgets, sorted, so that two snapshots compare equal whatever
     // order the widgets were found in.
     std::vector<std::string> Disabled;
@@ -77,6 +87,11 @@
     TSnapshot Snap() {
         TSnapshot S;
         S.Settings = Form->ReadControls();
+        S.DocumentPath = Form->DocumentPath();
+        // A hint that is remembered but not shown is no part of what the user sees.
+        if (Form->Image->ShowHint()) S.Hint = Form->Image->Hint().toStdString();
+        S.BoxEmpty = Form->Image->Picture().Empty();
+        S.LabelEmpty = Form->ArtLabel().Effect().FontEffect().Texture().Picture().Empty();
         // Unnamed widgets and those Qt names itself with "qt_", such as the line edit inside a
         // spin box, are passed over; a name is what tells the entries apart.
         for (QWidget* W : Form->findChildren<QWidget*>())
@@ -110,6 +125,10 @@
 
     void ExpectSame(const TSnapshot& Got, const TSnapshot& Want) {
         EXPECT_EQ(Got.Settings, Want.Settings);
+        EXPECT_EQ(Got.DocumentPath, Want.DocumentPath);
+        EXPECT_EQ(Got.Hint, Want.Hint);
+        EXPECT_EQ(Got.BoxEmpty, Want.BoxEmpty) << "the picture box's picture";
+        EXPECT_EQ(Got.LabelEmpty, Want.LabelEmpty) << "the label's texture picture";
         EXPECT_EQ(Got.Disabled, Want.Disabled);
         EXPECT_EQ(Got.Width, Want.Width);
         EXPECT_EQ(Got.Height, Want.Height);
@@ -384,18 +403,42 @@
     // Step 8 is the letter spacing and step 7 the shadow radius before it; inserting a change
     // above shifts these indices.
     EXPECT_FALSE(Steps[8].Pixels == Steps[7].Pixels);
+    // The label's effects at a step: the defaults at the start, then what each change expects.
+    auto ExpectedAt = [&](size_t Step) -> X {
+        if (Step == 0) return X{};
+        return Changes[Step - 1].Expected;
+    };
     for (size_t I = Steps.size() - 1; I > 0; --I) {
         SCOPED_TRACE(std::string("undoing ") + Changes[I - 1].Name);
+        const int Before = Renders();
         RandSeed() = 0;
         QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Renders(), Before + 1);
+        // Asked of the label at every step, because the snapshot cannot tell: its settings come
+        // from the controls, and the radius of a shadow that is off shows in no pixel. A value
+        // left wrong here could be set right by a later undo and be missed at the end.
+        EXPECT_EQ(LabelExtra(), ExpectedAt(I - 1));
         ExpectSame(Snap(), Steps[I - 1]);
+        EXPECT_EQ(Stack.index(), int(I) - 1);
     }
     // With all undone, the label itself is back at the default effects, not just the controls.
     EXPECT_EQ(LabelExtra(), X{});
-    RandSeed() = 0;
-    // One redo from the start brings back the stroke width alone, which is Steps[1].
-    QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
-    ExpectSame(Snap(), Steps[1]);
+    EXPECT_FALSE(Stack.canUndo());
+    // The way forward again, from the stroke width alone, which is Steps[1], to the document.
+    for (size_t I = 1; I < Steps.size(); ++I) {
+        SCOPED_TRACE(std::string("redoing ") + Changes[I - 1].Name);
+        const int Before = Renders();
+        RandSeed() = 0;
+        QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Renders(), Before + 1);
+        EXPECT_EQ(LabelExtra(), ExpectedAt(I));
+        ExpectSame(Snap(), Steps[I]);
+        EXPECT_EQ(Stack.index(), int(I));
+    }
+    EXPECT_FALSE(Stack.canRedo());
+    // Neither direction may have added a step of its own.
+    EXPECT_EQ(Stack.count(), int(Steps.size()) - 1);
+    EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
 // The radius box is one of the shadow's controls, enabled with them: by the
@@ -512,17 +555,33 @@
             EXPECT_EQ(Form->ArtLabel().Caption(), ToU16(QString::fromUtf8(C.Texts[size_t(I)])));
         }
         EXPECT_FALSE(Form->UndoStack().canUndo());
+        // A joined step has to keep the text after its last key, which only a redo shows: if "ab"
+        // were joined with the text after its first key, the undo above would still be right, and
+        // the redo would give "a".
+        for (int I = 1; I <= Steps; ++I) {
+            QTest::keyClick(Form->TextEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Form->TextEdit->text(), C.Texts[size_t(I)]);
+            EXPECT_EQ(Form->ArtLabel().Caption(), ToU16(QString::fromUtf8(C.Texts[size_t(I)])));
+        }
+        EXPECT_FALSE(Form->UndoStack().canRedo());
+        // Text put back by an undo or a redo is not typing, and makes no step.
+        EXPECT_EQ(Form->UndoStack().count(), Steps);
     }
 }
 
 TEST_F(UndoTest, TheUndoKeysReachTheWindowFromEveryControl) {
     // The text box and the spin boxes have an undo of their own, which knows
     // nothing of the other controls; the window's takes the keys.
+    // The settings at each index of the stack, read as the steps are made.
+    std::vector<TArtSettings> States = {Form->ReadControls()};
     Click(Form->BoldCheckBox);
+    States.push_back(Form->ReadControls());
     // With the bold click above and the letter below, this makes three separate steps: bold, blur,
     // text.
     QTest::keyClick(Form->BlurSpinEdit, Qt::Key_Up);
+    States.push_back(Form->ReadControls());
     QTest::keyClicks(Form->TextEdit, "x");
+    States.push_back(Form->ReadControls());
     // The rows depend on each other, each starting at the index the last one left: from 3 down to
     // 0, one undo at the bottom that must do nothing, then up again to 3.
     const struct {
@@ -548,6 +607,9 @@
         K.Focus->setFocus();
         QTest::keyClick(K.Focus, K.Key, K.Modifiers);
         EXPECT_EQ(Form->UndoStack().index(), K.Index);
+        // The index tells only that the stack moved. The controls must have followed it, and the
+        // focused one must not have used the key for a change of its own.
+        EXPECT_EQ(Form->ReadControls(), States[size_t(K.Index)]);
     }
     // All three steps are redone, so each control must hold its changed value again.
     EXPECT_EQ(Form->TextEdit->text(), "Kalverox");
@@ -616,6 +678,16 @@
     EXPECT_FALSE(Form->ArtLabel().Effect().FontEffect().Texture().Picture().Empty());
     EXPECT_EQ(Form->Image->toolTip().toStdString(), Picture("red.jpg"));
     EXPECT_FALSE(Form->Modified());
+    // The redo has to move the path forward too: left at a.art, a save could write the second
+    // document over the first.
+    EXPECT_EQ(Form->DocumentPath(), B);
+    EXPECT_EQ(Form->windowTitle(), QString::fromUtf8("b.art[*] \u2014 Kalvero"));
+    // Back past both loads there is no document, so the path to restore is the empty one.
+    Form->UndoAction->trigger();
+    Form->UndoAction->trigger();
+    EXPECT_EQ(Form->TextEdit->text(), "Kalvero");
+    EXPECT_TRUE(Form->DocumentPath().empty());
+    EXPECT_FALSE(Form->UndoAction->isEnabled());
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
